A manifest job with several mistakes is refused with only the first of them. Whoever writes the manifest mends one key, runs the batch again and meets the next. The reason is also vague about nested values: a bad face or a bad number in a "box" list is refused without saying which item is wrong.

A refused job should tell its wrong keys and values together, in the line's order, and point at the offending items. The reason must stay short enough to read, with any surplus counted. Wording used today should remain at its start, and a refused job should leave no arguments behind.

The loop in jobArguments goes over the job's keys and returns a Usage status as soon as one of them is wrong. A bad "project", a key that checkJobKey refuses, a switch that is not a boolean and a value with no command-line form all leave the function at once. The keys after the first bad one are therefore never looked at, and the user learns nothing about them.

That suits a command line typed by hand, but a manifest is probably often written by a script. A script that gets two keys wrong gets them wrong on many lines, and each round of mending reveals only one of the two. The object is already parsed when the loop starts, so looking at the remaining keys costs almost nothing.

The second weakness is in the nested values. The assignments function returns false for the first item that scalarText cannot turn into text, and the caller then says that the key wants an object of face names. For {"face": {"front": false}} that is unhelpful, because the value is an object of face names and the fault is the boolean under "front". The list form has the same problem, since std::all_of reduces the position of the bad item to a bare false.

The "box" key is worse off. The listText function returns false both for an empty list and for a list holding something that is not a number. The caller then reports that the key wants a text or a number, not array, although a list of numbers is accepted. Someone who wrote [40, "30", 20] would conclude that lists are not allowed, when only the quotes around 30 are wrong.

I want a small collector that keeps reasons in the order they are found, and I can use it at both levels. At the job level it holds one reason for each bad key. At the value level it holds one short remark for each bad item, such as item 2 is string. A class called Faults with add, none and text is enough for both, and text takes the separator because the two levels join their entries differently.

Take {"yaw": true, "face": {"front": false, "back": "b.png"}}. At present the result is "yaw" wants a text or a number, not boolean, and the face is not mentioned. With the collector the same words come first, followed by ; also "face" wants an object of face names, such as {"front": ...} ("front" is boolean). The good value under "back" causes no remark.

For {"box": [40, "30", null]} the present reason is "box" wants a text or a number, not array. The new reason keeps those words and adds (a list wants numbers: item 2 is string, item 3 is null). An empty list gets the remark it is empty in the same place. I count items from 1, because the reason is for people and not for code.

I keep the present sentences intact and put the new detail after them, although the one for "box" could be phrased better from scratch. A job with a single fault at the top level then gets exactly the reason it gets now, and a job with several starts with the same words as before. Anything that looks for a known phrase in a reason should therefore still find it.

The number of reasons needs a limit. A manifest written for some other program could have dozens of foreign keys on each line, and naming them all would bury the useful part. I name five and count the rest, so seven bad keys end in ; also 2 more. The same limit holds for the items inside one value, where the ending is , 2 more. Five is a judgement rather than something the code dictates, so it belongs in a named constant.

The separator between job faults is "; also " rather than a plain semicolon. The reasons from checkJobKey probably contain semicolons of their own, for instance before a suggested key, and a bare one would blur where one fault ends and the next begins. The word also makes the boundary readable without numbering the faults, and numbering would change how a single reason begins.

Going on after a fault raises the question of what args should hold. Today it keeps whatever was gathered before the return, so {"samples": 4, "yaw": true} leaves --samples=4 behind a failed status. If the loop simply continued, even more of a refused job would remain there. I clear args before returning the failure, since part of a job is not a command line anyone should run. The batch runner tests the status right at the call, so it should not miss the leftovers, though what it does with args afterwards is worth a quick check.

The alternative is to give every helper the job's collector and let each one write its own reasons into it. I prefer to leave checkJobKey returning a Status and to move the choice between faces, lists and plain values into valueTexts, which returns a Status too. The loop then has one rule: a failed status goes into the collector and the next key follows. This also takes the longest branch out of jobArguments, which would otherwise grow further with the item remarks.

Some behaviour must not shift. An empty object or an empty list for "face" is accepted today and gives no arguments, and none() is still true for both, so they stay accepted. A line whose value is not a JSON object still fails before the loop with its own single reason, because it has no keys to examine. The rotation that puts the project last now runs only for a job without faults, where it does what it did before.

A test should pin the order of the faults with two bad keys, and check that a good key between them adds nothing to the reason. It should also cover a face object with two bad items, a list of faces holding a number, and "box" both empty and with a wrong item in the middle. Six bad keys should show the limit, with five named and 1 more at the end. Finally, a job whose first key is good and whose second is bad should return with args empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace cartonic {
 
@@ -20,6 +21,42 @@
 constexpr double kExactWholeDoubles = 9007199254740992.0; // 2^53
 // The parser's exception for a number past a double's range.
 constexpr int kNumberOutOfRange = 406;
+// The faults a reason names; it counts the rest, to stay a line people read.
+constexpr std::size_t kMostFaultsNamed = 5;
+
+// What is wrong with a job, or with the items of one value, in the order it was found.
+class Faults {
+public:
+    void add(std::string fault) {
+        if (named_.size() < kMostFaultsNamed) {
+            named_.push_back(std::move(fault));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool none() const { return named_.empty(); }
+
+    // The faults as one text with separator between them, and how many more there are.
+    std::string text(std::string_view separator) const {
+        std::string out;
+        for (const std::string& fault : named_) {
+            if (!out.empty()) {
+                out += separator;
+            }
+            out += fault;
+        }
+        if (unnamed_ > 0) {
+            out += separator;
+            out += std::to_string(unnamed_) + " more";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 // A value as the text a command line would give: strings as they are, numbers as JSON writes them.
 bool scalarText(const Json& value, std::string& out) {
@@ -42,8 +79,15 @@
     return false;
 }
 
-// "face" and "orientation": {"front": X} gives front=X; a text is taken as NAME=VALUE already.
-bool assignments(const Json& value, std::vector<std::string>& out) {
+// The fault of a list's item (index from 0) that is of the wrong type; people count from 1.
+std::string itemFault(std::size_t index, const Json& item) {
+    return "item " + std::to_string(index + 1) + " is " + item.type_name();
+}
+
+// "face" and "orientation": {"front": X} gives front=X; a text is taken as NAME=VALUE already,
+// and so is each text of a list. When false, items has the faults of those inside value, if it
+// is an object or a list at all.
+bool assignments(const Json& value, std::vector<std::string>& out, Faults& items) {
     std::string text;
     if (scalarText(value, text) && value.is_string()) {
         out.push_back(text);
@@ -52,35 +96,46 @@
     if (value.is_object()) {
         for (const auto& [name, item] : value.items()) {
             if (!scalarText(item, text)) {
-                return false;
+                items.add("\"" + name + "\" is " + item.type_name());
+                continue;
             }
             out.push_back(name);
             out.back().append("=").append(text);
         }
-        return true;
+        return items.none();
     }
     if (value.is_array()) {
-        return std::all_of(value.begin(), value.end(), [&](const Json& item) {
-            return item.is_string() && assignments(item, out);
-        });
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i].is_string()) {
+                out.push_back(value[i].get<std::string>());
+            } else {
+                items.add(itemFault(i, value[i]));
+            }
+        }
+        return items.none();
     }
     return false;
 }
 
-// "box": [W, D, H] as W,D,H.
-bool listText(const Json& value, std::string& out) {
-    if (!value.is_array() || value.empty()) {
+// "box": [W, D, H] as W,D,H. When false, items says what is wrong with the list, if it is one.
+bool listText(const Json& value, std::string& out, Faults& items) {
+    if (!value.is_array()) {
         return false;
     }
+    if (value.empty()) {
+        items.add("it is empty");
+        return false;
+    }
     out.clear();
-    for (const Json& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         std::string part;
-        if (!item.is_number() || !scalarText(item, part)) {
-            return false;
+        if (!value[i].is_number() || !scalarText(value[i], part)) {
+            items.add(itemFault(i, value[i]));
+            continue;
         }
         out += out.empty() ? part : "," + part;
     }
-    return true;
+    return items.none();
 }
 
 // Where the parser is in a line: the top-level key whose value it reads, if any.
@@ -196,6 +251,28 @@
     return {};
 }
 
+// The texts that value gives key's option, one for each time the option is given. Usage, saying
+// why and which items are at fault, when value has no command-line form.
+Status valueTexts(const std::string& key, const Json& value, std::vector<std::string>& texts) {
+    Faults items;
+    if (key == "face" || key == "orientation") {
+        if (assignments(value, texts, items)) {
+            return {};
+        }
+        return Status::usage("\"" + key +
+                             "\" wants an object of face names, such as {\"front\": ...}" +
+                             (items.none() ? "" : " (" + items.text(", ") + ")"));
+    }
+    std::string text;
+    if (scalarText(value, text) || (key == "box" && listText(value, text, items))) {
+        texts.push_back(text);
+        return {};
+    }
+    return Status::usage(
+        "\"" + key + "\" wants a text or a number, not " + std::string(value.type_name()) +
+        (items.none() ? "" : " (a list wants numbers: " + items.text(", ") + ")"));
+}
+
 } // namespace
 
 bool blankLine(std::string_view line) {
@@ -220,42 +297,37 @@
     if (!job.is_object()) {
         return Status::usage("a job is a JSON object, not " + std::string(job.type_name()));
     }
+    // A bad key does not hide the ones after it: the reason tells them together.
+    Faults faults;
     for (const auto& [key, value] : job.items()) {
         if (key == kProjectKey) {
             std::string path;
             if (!value.is_string() || (path = value.get<std::string>()).empty()) {
-                return Status::usage("\"project\" wants a file name");
+                faults.add("\"project\" wants a file name");
+                continue;
             }
             // After "--", a project named like an option is still a project.
             args.emplace_back("--");
             args.push_back(path);
             continue;
         }
-        if (Status fits = checkJobKey(key); !fits) {
-            return fits;
+        if (const Status fits = checkJobKey(key); !fits) {
+            faults.add(fits.message());
+            continue;
         }
         const std::string option = "--" + key;
         if (!*optionTakesValue(option)) {
             if (!value.is_boolean()) {
-                return Status::usage("\"" + key + "\" wants true or false");
-            }
-            if (value.get<bool>()) {
+                faults.add("\"" + key + "\" wants true or false");
+            } else if (value.get<bool>()) {
                 args.push_back(option);
             }
             continue;
         }
         std::vector<std::string> values;
-        std::string text;
-        if (key == "face" || key == "orientation") {
-            if (!assignments(value, values)) {
-                return Status::usage("\"" + key +
-                                     "\" wants an object of face names, such as {\"front\": ...}");
-            }
-        } else if (scalarText(value, text) || (key == "box" && listText(value, text))) {
-            values.push_back(text);
-        } else {
-            return Status::usage("\"" + key + "\" wants a text or a number, not " +
-                                 std::string(value.type_name()));
+        if (const Status read = valueTexts(key, value, values); !read) {
+            faults.add(read.message());
+            continue;
         }
         for (std::string& v : values) {
             // --name=value keeps a value that starts with a dash a value.
@@ -263,6 +335,11 @@
             args.back().append("=").append(v);
         }
     }
+    if (!faults.none()) {
+        // What could be read of a refused job is no command line.
+        args.clear();
+        return Status::usage(faults.text("; also "));
+    }
     // The project last: "--" ends the options.
     const auto dashes = std::find(args.begin(), args.end(), "--");
     if (dashes != args.end()) {
